The ad configuration tests check how malformed texts are refused, but they say little about what survives a refusal. Each step-text case loads into a new record, so no case there shows that a text naming one list keeps the other, or that a bad item keeps both. Default-id and floor texts that are not JSON are missing from the bad-key rows, and the refused document is not followed by a look at the configuration in force. Please cover these cases for banner, full and gift, so a regression cannot quietly wipe a working ad configuration.

The step-text cases go through the store: the loop sets cf_step_full, builds a new ObjectAdsCf, and loads it. That shows what a text produces on an empty record, and it shows the fallback to the default. It cannot show what happens to lists that already have entries, because the record has none before the load. The header of ObjectAdsCf promises more than that: an empty text changes nothing, a missing part keeps its list, and a bad item makes the parser answer false with the lists untouched. I want those three promises pinned on a record that already holds values.

The difference is visible with one input. In the present table, "re:3" gives an empty rotation and {3} as fallback. A parser that clears both lists before reading gives exactly the same result, so the row passes either way. If the record first takes "cir:6,11#re:0" and then "re:3", the correct result is {6, 11} and {3}, while a clearing parser leaves the rotation empty. The second sequence is the one that distinguishes the two behaviours, so the new test parses several texts into one record.

For the bad item I choose "cir:7#re:x" rather than a text whose first part is broken. The rotation part is sound and comes first, so a parser that writes each list as it goes would already have replaced {6, 11} with {7} when it meets the x. With the all-or-nothing rule the call answers false and the record still has {6, 11} and {3}. After that, an empty text must leave the same two lists. I do not assert the answer to the empty text, since the point of that step is the content of the record.

Banner, full and gift each have their own parse method and their own pair of lists, so a slip in one of them, such as writing into another kind's list, would not show in a test of the full kind alone. The three methods share one signature, which makes a small table of member pointers enough, and SCOPED_TRACE names the kind that fails. Three copies of the same test would say the same with more text. I pass false for useDefault throughout, because the subject is retention and a default would only blur it. Banners have a special rule for devices with little memory, but it needs isChangeBNStatic, which a new record leaves at 0.

The store-based table still gets one more row, "cir:11", which expects {11} and an empty fallback list. It mirrors "re:3": one list has entries, so the default is not used. Without it, the direction with entries only in the rotation is stated just by a text that still carries an empty "re:" part. I put it at the end of the table, because the comment above the cases probably refers to a row by its position.

The rows of bad keys have a text that is not JSON only in the region position. The id text and the floor text are refused for wrong value types, which is a different fault from a text that does not parse. I add an unreadable id text alone, and the same text beside a sound region entry with fullTotalOfday 5. An unreadable floor text beside that region entry completes them. The checks of the loop already demand a false answer, the same currConfig and a cap of 200, so a region entry that slipped through would show up as 5.

For the document form, the present check only says that "[1]" is refused. By then the test has put a cap of 9 in force, which is a good starting point for asking whether the refusal did any harm. I run "[1]" together with a region value that is a text but not JSON, and with a region object whose fullTotalOfday is "many". After each of them currConfig must be the very same record, and its cap must still be 9. The last two inputs cover both ways a document may carry a value.

The expectations follow the contracts in the headers of ObjectAdsCf and AdsConfigReader, where a bad key means that nothing changes. No check is dropped: "[1]" is still refused, now with two further checks after it. Comparing the shared pointer is stricter than comparing fields, since it also catches a replacement by an equal record, and the check of the cap catches a change made in place.

@@ -59,6 +59,7 @@
         {"cir:6,,11#junk#re:", {6, 11}, {}},
         {"cir:x,6#re:0", {6}, {0, 10}},  // a bad item: the stored text falls back to the default
         {"", {6}, {0, 10}},
+        {"cir:11", {11}, {}},  // the counterpart of "re:3": again no default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +71,40 @@
         cf.loadFromPlayerPrefs();
         EXPECT_EQ(cf.fullStepShowCircle, c.circle);
         EXPECT_EQ(cf.fullStepShowRe, c.re);
+    }
+}
+
+TEST_F(AdConfigTest, PartialBadAndEmptyStepTextsKeepTheListsAlreadyRead) {
+    struct Kind {
+        const char* name;
+        bool (ObjectAdsCf::*parse)(std::string_view, bool);
+        std::vector<int> ObjectAdsCf::*circle;
+        std::vector<int> ObjectAdsCf::*re;
+    };
+    const Kind kinds[] = {
+        {"banner", &ObjectAdsCf::parSerStepBN, &ObjectAdsCf::bnStepShowCircle, &ObjectAdsCf::bnStepShowRe},
+        {"full", &ObjectAdsCf::parSerStepFull, &ObjectAdsCf::fullStepShowCircle,
+         &ObjectAdsCf::fullStepShowRe},
+        {"gift", &ObjectAdsCf::parSerStepGift, &ObjectAdsCf::giftStepShowCircle,
+         &ObjectAdsCf::giftStepShowRe},
+    };
+    const std::vector<int> circle{6, 11}, re{3};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        // One record takes all the texts, so each of them meets lists that have entries.
+        ObjectAdsCf cf("default");
+        ASSERT_TRUE((cf.*k.parse)("cir:6,11#re:0", false));
+        // Only the fallback list is named: the rotation stays.
+        EXPECT_TRUE((cf.*k.parse)("re:3", false));
+        EXPECT_EQ(cf.*k.circle, circle);
+        EXPECT_EQ(cf.*k.re, re);
+        // The sound "cir:7" stands before the bad item and must not be taken either.
+        EXPECT_FALSE((cf.*k.parse)("cir:7#re:x", false));
+        EXPECT_EQ(cf.*k.circle, circle);
+        EXPECT_EQ(cf.*k.re, re);
+        (cf.*k.parse)("", false);
+        EXPECT_EQ(cf.*k.circle, circle);
+        EXPECT_EQ(cf.*k.re, re);
     }
 }
 
@@ -213,6 +248,10 @@
         {R"({"default":{"fullTotalOfday":5}})", "", R"({"us":{"cf_full":1}})"},
         {"", R"({"applovin":{"cf_full":42}})", ""},
         {R"({"default":{"fullTotalOfday":1.5}})", "", ""},
+        // Id and floor texts that are not JSON, alone or beside good regions.
+        {"", "not json", ""},
+        {R"({"default":{"fullTotalOfday":5}})", "not json", ""},
+        {R"({"default":{"fullTotalOfday":5}})", "", "not json"},
     };
     for (const auto& keys : bad) {
         SCOPED_TRACE(std::string(keys[0]) + " | " + keys[1] + " | " + keys[2]);
@@ -271,7 +310,15 @@
         R"({"ads_region_android":{"default":{"fullTotalOfday":9}},"admob_floor_cpm_android":"{\"default\":{\"cf_banner\":\"1\"}}"})"));
     EXPECT_EQ(helper->currConfig->fullTotalOfday, 9);
     EXPECT_EQ(helper->currConfig->stepFloorECPMBanner, "1");
-    EXPECT_FALSE(AdsConfigReader::readDocument("[1]"));
+    // A refused document, whichever form its bad value has, leaves the record just read in force.
+    const auto before = helper->currConfig;
+    for (const char* bad : {"[1]", R"({"ads_region_android":"not json"})",
+                            R"({"ads_region_android":{"default":{"fullTotalOfday":"many"}}})"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(AdsConfigReader::readDocument(bad));
+        EXPECT_EQ(helper->currConfig, before);
+        EXPECT_EQ(helper->currConfig->fullTotalOfday, 9);
+    }
 }
 
 }  // namespace
